If the scroll bar or the list of the history drop-down gets no window, the drop-down opens anyway as an empty popup and can take the mouse capture, with no entries for the user to pick. In that case opening should fail, as it already does when the dialog's own creation fails. A drop-down that failed this way should also leave no chosen text behind.

`OnCreate` creates the scroll bar and then either `m_listBox` or `m_flatBox`, and it ignores the outcome of both calls. If one of them gets no window, the handler still calls `SetCapture` when the left button is up, and it returns 0. The user then faces a modal popup without a usable list, and that popup holds the mouse. The only failure the handler recognises today is -1 from `CDialog::OnCreate`, so a failed child should take the same exit.

I check the bar immediately after its `Create`, not both children at the end. The existing comment says that the flat box hides the bar while it is being created and needs the bar's window for that, so creating the list over a bar without a window only adds a second problem. For both children I test the window handle, because a window is what the dialog actually needs from each. `GetSafeHwnd` is part of the scroll bar interface, and `ListWnd` returns whichever kind of list is in use, so one test covers both forms. Both exits come before `SetCapture`, so a failed drop-down never takes the capture. A bar that was already created is a child window and goes away with the dialog.

Returning -1 is not enough by itself. Windows destroys a window whose creation handler fails, and that probably runs `OnDestroy`, which reads `CurrentIndex` and can then look up a text. Take a source with three entries, a bar that is created and a list that is not. The list object still exists, and its current index is probably 0. Under the present lines `OnCreate` returns 0, and at closing index 0 passes the check against a count of 3, so the first entry is recorded as the chosen text. Under the new lines `OnCreate` returns -1, and `OnDestroy` clears `m_chosenText` and returns before it records an index or a text.

To recognise this case, `OnDestroy` can ask whether the list has a window. The list is created last, so its missing window covers a failed bar as well as a failed list. I read the handle before calling `CDialog::OnDestroy`, so the answer does not depend on what the base class does to the children. A separate member flag would need a change to the class declaration and would only repeat what the handle already says. The text is cleared before the early return, so an object that is opened a second time and fails does not keep the text of its first run.

When both children get their windows, the creation order, the capture rule and the recorded index stay as they are. A caller that hits the failure should see `DoModal` answer -1, which is none of the `Result` codes; it still has to be checked that callers treat it as no choice. A test should make the list's creation fail and expect a failed opening, no capture and an empty `GetText`. It should repeat this with a failing bar, and confirm that a normal run still records its index and text.

@@ -137,10 +137,14 @@
   // The bar's window comes before the list's, because the flat box hides the bar while it is being
   // created and can do so only if the bar has a window.
   m_scrollBar->Create(SBS_VERT, m_scrollRect, this, kScrollBarId);
+  // A drop-down that lacks a child would be an empty popup holding the mouse, so the creation fails
+  // as a whole, and before the capture is taken. A bar that was made goes with the dialog's window.
+  if (!m_scrollBar->GetSafeHwnd()) return -1;
   if (m_listBox)
     m_listBox->Create(0, m_listRect, this, kListId);
   else
     m_flatBox->Create(0, m_listRect, this, kListId);
+  if (!ListWnd()->GetSafeHwnd()) return -1;
   // Opened by a press, the drop-down gets the capture from the edit box
   // when the button comes up.
   if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) SetCapture();
@@ -259,9 +263,15 @@
 // readers share: the chosen text is copied before it is turned into display
 // order.
 void CCHistDlg::OnDestroy() {
+  // The list is the last child to get its window. If it has none, OnCreate gave up and the
+  // drop-down never opened. Asked before the base class handles the message.
+  const bool opened = ListWnd()->GetSafeHwnd() != nullptr;
   CDialog::OnDestroy();
+  // Cleared in either case: an earlier run of the same object may have left its text.
+  m_chosenText.clear();
+  // The list object has a current index even without a window, but nobody chose that entry.
+  if (!opened) return;
   m_nChosenIndex = CurrentIndex();
-  m_chosenText.clear();
   // The index comes from the list, so it is checked against the source's present count. If it does
   // not fit, or the key is null, the text stays empty while the index is kept.
   if (m_pSource && m_pSource->GetCount() > 0 && m_nChosenIndex >= 0 && m_nChosenIndex < m_pSource->GetCount()) {
